The temperature outlier check of the HXR gauge treats a frame without a temperature as if it had measured -999 degrees. One such frame in the history drags the mean down and inflates the standard deviation so far that a real spike next to it can pass. As the newest frame, it can also make the spike held back before it look confirmed. Frames without a temperature should keep their place in the history but stay out of the statistics, should confirm no spike, and should be dropped if they are held back themselves. Results for histories with complete temperatures must not change.

A frame that has no temperature carries GaugeFrame::NoValue, which is -999, in its temperature field. deviationOver() adds up the temperature of each entry except the skipped one, so that marker goes into the mean and the variance like a measurement. The decoder adds frames to this history and later asks about the delayed ones, so a wrong verdict here probably decides whether a spike is delivered.

Take a full history of 50, 50, 50 and -999, with a newest frame of 120. The first pass leaves out the newest entry and gets a mean of -212.25 and a standard deviation of about 524.5. The squared deviation of 120 is about 110,390, so rB is about 210. That is below 250, and the spike passes. Without the marker the three remaining values have a mean of 50. Each squared difference counts as 1, the variance is 3 / 2, and the standard deviation is about 1.22. The ratio becomes 4900 / 1.22, roughly 4000, and the spike fails as it should.

The second weakness is in the stored score. Suppose the history is 50, 50, 50, 50 and then 120. The spike fails and gets a score of 78.75 from the second pass, which includes the spike itself. If the next frame has no temperature, its own score today is about 1180, because -999 lies far from the 50s. delayedFrameIsBad() compares the two scores, and 78.75 against 1180 looks as if the successor agreed with the spike. A frame that says nothing about temperature should not have that effect.

I want to leave such entries out of the arithmetic and not out of the history itself. Refusing them in addFrameHistory() would be shorter, but framePassesStdDevChecks() stores its score in the newest entry and expects the frame to be there. If the frame were never added, the score would land on an older entry. The entry therefore keeps its place, and a small predicate, hasTemperature(), tells deviationOver() which entries to count.

Once entries can be left out, the divisor n - 2 is no longer right, because it assumes that exactly one entry is skipped. I divide by count - 1 instead. With temperatures in all entries count is n - 1, so the divisor is the same number as before and the sums run over the same values in the same order. Complete histories therefore give identical ratios. The function also needs at least two values, since one value would divide by zero, so it returns false when there are fewer and leaves its outputs alone.

That makes a new outcome possible: a frame that cannot be judged, either because it has no temperature or because too few others have one. framePassesStdDevChecks() answers false for it, as it already does for a short history. Today a newest frame of -999 among 50s fails as well, so the caller sees no difference there. What matters more is the score that stays behind in the entry.

I give an unjudged frame a score of 1. Leaving the 1e300 placeholder would be wrong in both directions. As a successor it would make any spike before it look confirmed. As the earlier entry it would make a sound frame look bad as soon as an ordinary frame follows. Consider -999, -999, -999, 50 and a newest 50: only one other value exists, so the newest frame is unjudged. When another 50 arrives, two earlier values are available and its score is about 0.71. The quotient is then about 1.4, and the held frame is not called bad. With the placeholder it would have been dropped.

With a successor score of 1, the held spike of 120 keeps its 78.75 as the quotient. That is more than the 60 which the comment in delayedFrameIsBad() gives as a bad example, so the spike is rejected. The same neutral score would, however, let a held frame without a temperature through: followed by a plain 50, its quotient would be about 1.15. I therefore answer true for such a frame before the scores are compared. Followed by a good frame it is already judged bad today, because 1180 against 0.87 is far over the limit. Two such frames in a row are the case that changes, since their similar scores currently confirm each other.

One limit remains. If a spike arrives while fewer than two other entries have a temperature, nothing exists to measure it against, and the neutral score lets it through later. I accept that, because dropping all frames in this situation would also lose sound ones.

Tests should pin down the 120 that follows 50, 50, 50 and a missing temperature and must fail, and the same history with a newest 50, which must pass. They should also cover the spike followed by a missing temperature, two missing temperatures in a row, and the history with only one other value. A history with complete temperatures should be checked for an unchanged deviationRatio, which is 78.75 for the spike above.

@@ -14,7 +14,8 @@
 // temperature outliers. New frames are appended, and the checks need a full history.
 // framePassesStdDevChecks() scores the newest entry, and the delayed-frame methods later compare
 // an entry's score with that of its successor. They address entries by an offset k back from the
-// newest one.
+// newest one. A frame without a temperature takes up a place in the history, but no mean or
+// standard deviation counts it.
 HXRGauge::HXRGauge(int slot, int address, const QString &name, QObject *parent)
     : Gauge(slot, address, name, parent)
 {
@@ -121,33 +122,48 @@
 }
 
 namespace {
-// Mean, squared deviation of t from it and standard deviation over the chosen entries.
-void deviationOver(const HXRGauge::HXRFrameHistory *entries, int n, int skip, float t, float *deviation,
+// The score of a frame that could not be judged. As a successor it leaves the score before it
+// as it is, so it neither confirms a spike nor condemns an ordinary frame.
+constexpr double UnjudgedRatio = 1.0;
+// A sample variance needs at least this many values.
+constexpr int MinimumValues = 2;
+
+// A frame without a temperature holds the "no value" marker in its place.
+bool hasTemperature(const HXRFrame &frame)
+{
+    return frame.temperature != GaugeFrame::NoValue;
+}
+
+// Squared deviation of t from the mean and standard deviation, over the entries that have a
+// temperature, without the skipped one. False, with nothing stored, when too few of them remain.
+bool deviationOver(const HXRGauge::HXRFrameHistory *entries, int n, int skip, float t, float *deviation,
                    float *sd)
 {
     float sum = 0;
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        if (i == skip)
+        if (i == skip || !hasTemperature(entries[i].frame))
             continue;
         sum += entries[i].frame.temperature;
         ++count;
     }
+    if (count < MinimumValues)
+        return false;
     const float mean = sum / count;
     *deviation = std::max(1.0f, (t - mean) * (t - mean));
     float variance = 0;
     for (int i = 0; i < n; ++i) {
-        if (i == skip)
+        if (i == skip || !hasTemperature(entries[i].frame))
             continue;
         const float d = entries[i].frame.temperature - mean;
         // Each squared difference counts as at least 1, so nearly constant temperatures do not
         // shrink the deviation towards zero.
         variance += std::max(1.0f, d * d);
     }
-    // With one entry skipped, n - 1 values remain, and the sample variance divides by one less. n
-    // must therefore be above 2.
-    variance /= static_cast<float>(n - 2);
+    // The sample variance divides by one less than the number of values counted.
+    variance /= static_cast<float>(count - 1);
     *sd = static_cast<float>(std::sqrt(static_cast<double>(variance)));
+    return true;
 }
 } // namespace
 
@@ -156,18 +172,24 @@
 {
     const int n = _frameHistoryCount;
     if (n < HistorySize)
+        return false;
+    // Stands only when the frame has no temperature or too few others have one.
+    _frameHistory[n - 1].deviationRatio = UnjudgedRatio;
+    if (!hasTemperature(frame))
         return false;
     const float t = frame.temperature;
     float dB = 0, sdB = 0, dC = 0, sdC = 0;
     // The first pass leaves out the newest entry, so the frame is not measured against itself; the
     // second leaves out the one before it.
-    deviationOver(_frameHistory, n, n - 1, t, &dB, &sdB);
-    deviationOver(_frameHistory, n, n - 2, t, &dC, &sdC);
+    if (!deviationOver(_frameHistory, n, n - 1, t, &dB, &sdB) ||
+        !deviationOver(_frameHistory, n, n - 2, t, &dC, &sdC))
+        return false;
     const float rB = sdB == 0.0f ? 1000.0f : dB / sdB;
     const float rC = sdC == 0.0f ? 0.0f : dC / sdC;
     _frameHistory[n - 1].deviationRatio = rC;
     // The ratio is squared deviation over standard deviation. With mean 100 and deviation 2, a
     // temperature of 120 gives 200 and passes, while 125 gives 312.5 and fails.
+    // Callers get the same false for an outlier and for a frame that could not be judged.
     return rB < 250.0f;
 }
 
@@ -205,6 +227,10 @@
     if (!hasDelayedFrame(k))
         return false;
     const int j = _frameHistoryCount - 1 + k;
+    // No successor can confirm a temperature that is missing, and the neutral score of such a
+    // frame would let it through.
+    if (!hasTemperature(_frameHistory[j].frame))
+        return true;
     const double next = _frameHistory[j + 1].deviationRatio;
     // Scores of 120 and then 2 give 60, which is bad; 80 and then 2 give 40, which is not. A zero
     // successor counts as bad.
